When a throw gesture test fails, its report is often hard to read. A wrong throw velocity compared as a whole point is reported without readable coordinates. A failure in the slow release table does not always name the full drag velocity. The test for ignored samples feeds in five bad samples before it checks anything, so it cannot say which one was accepted. For releases without a begin, steady drags, slow releases and ignored samples, failures should show the actual and expected points and identify the input responsible. Existing expectations and tolerances must stay as strict.

The checks I am looking at are correct, but they explain themselves badly when they fail. `FetchGame::Point` has an equality operator and no stream operator, so `EXPECT_EQ` on two points most likely falls back to GoogleTest's dump of the object's bytes. Someone reading a failed no-throw check then has to decode two doubles by hand to learn which velocity came back.

The slow release table has a second problem, because its two branches report differently. The no-throw branch appends the drag velocity to the message, while the throwing branch compares `x` and `y` separately and names no case. If the drag at `Point(25.1, 0)` wrongly gives no throw, only the `x` check fails, and the reader sees 0 against 25.1 with no mention of the other coordinate. In the opposite direction, if the drag at `Point(24, 0)` wrongly throws, the message does say "24 0", but the returned velocity itself is the unreadable part.

The ignored samples test hides the most. It makes five `move` calls that should all have no effect, and only then asserts that two samples remain. If the repeated time 1.01 were accepted, the size would be 3. It would be just as wrong if the sample with the `nan` time were accepted instead. The assertion reports a count, and finding the guilty call means stepping through the test.

The obvious alternative is a `PrintTo` overload for `FetchGame::Point`, which would leave the comparisons untouched. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `pebbo`. Another test file linked into the same program could then clash with it or instantiate the same GoogleTest printer without seeing the overload, and the output could depend on the linker's choice. A stream operator in the core header would give production code something that only tests need. I prefer a local assertion helper, `isPoint`, which returns an `AssertionResult`, together with a small `describe` function that formats a point. Both stay private to these tests.

`isPoint` takes an optional tolerance that defaults to 0. With finite expected points, a zero tolerance accepts exactly the same values as `==`, so the no-throw checks stay exact. The steady drags and the throwing cases keep their 1e-6 on each coordinate. A `nan` coordinate makes the `<=` comparison false and therefore still fails the check. The failure text also gives the difference on each axis, which helps when two values look almost equal.

With that in place, a drag at `Point(24, 0)` that wrongly throws at its own speed reports roughly "got (24, 0), expected (0, 0), off by (24, 0) with tolerance 0", and a scoped trace adds the drag velocity. The trace covers both branches, so a drag at `Point(25.1, 0)` that gives no throw is identified by its whole velocity too. The steady drags need no trace, because the expected point in the message is the input velocity itself.

For the ignored samples I put the same five inputs, in the same order, into an array of `FetchThrowGesture::Sample` and check after each `move`. If the point `(50, 0)` at time 1.01 were accepted, the size assertion would fail on the first pass with that point and time in its trace. The newest point is checked on every pass as well. That matters if a bad sample replaces the newest one instead of being appended, since the size would then still be 2 while the point would have changed from `(5, 0)`. The size check remains an `ASSERT`, so the test still stops there, and reading `back()` afterwards is safe.

The two releases at the end of that test use the helper as well, and their checks that the samples are empty stay as they are. The only other need is the `<string>` header for `describe`. Nothing in the gesture has to change. The new checks inside the loop ask only that each bad sample leaves the gesture as it was, which already follows from the state expected after all five.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace pebbo {
@@ -22,6 +23,22 @@
     return times;
 }
 
+std::string describe(Point point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Compares both coordinates and, unlike EXPECT_EQ on a Point, names them when the check fails.
+::testing::AssertionResult isPoint(Point actual, Point expected, double tolerance = 0)
+{
+    const Point error(actual.x - expected.x, actual.y - expected.y);
+    if (std::abs(error.x) <= tolerance && std::abs(error.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << describe(actual) << ", expected " << describe(expected) << ", off by "
+        << describe(error) << " with tolerance " << tolerance;
+}
+
 // A drag at a constant velocity sampled every 1/60 s, released at the last sample.
 Point steadyThrow(Point velocity, int samples = 10)
 {
@@ -38,17 +55,13 @@
 TEST(FetchThrowGesture, ReleaseWithoutBeginDoesNotThrow)
 {
     FetchThrowGesture gesture;
-    EXPECT_EQ(gesture.release(Point(10, 10), 1), Point(0, 0));
+    EXPECT_TRUE(isPoint(gesture.release(Point(10, 10), 1), Point(0, 0)));
 }
 
 TEST(FetchThrowGesture, SteadyDragThrowsAtItsSpeed)
 {
-    const Point right = steadyThrow(Point(600, 0));
-    EXPECT_NEAR(right.x, 600, 1e-6);
-    EXPECT_NEAR(right.y, 0, 1e-6);
-    const Point diagonal = steadyThrow(Point(-300, 400));
-    EXPECT_NEAR(diagonal.x, -300, 1e-6);
-    EXPECT_NEAR(diagonal.y, 400, 1e-6);
+    for (const Point velocity : {Point(600, 0), Point(-300, 400)})
+        EXPECT_TRUE(isPoint(steadyThrow(velocity), velocity, 1e-6));
 }
 
 TEST(FetchThrowGesture, SlowReleaseGivesNoThrow)
@@ -63,12 +76,12 @@
         {Point(0, -40), true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("drag at " + describe(c.velocity));
         const Point result = steadyThrow(c.velocity);
         if (c.throws) {
-            EXPECT_NEAR(result.x, c.velocity.x, 1e-6);
-            EXPECT_NEAR(result.y, c.velocity.y, 1e-6);
+            EXPECT_TRUE(isPoint(result, c.velocity, 1e-6));
         } else {
-            EXPECT_EQ(result, Point(0, 0)) << c.velocity.x << " " << c.velocity.y;
+            EXPECT_TRUE(isPoint(result, Point(0, 0)));
         }
     }
 }
@@ -132,20 +145,27 @@
     FetchThrowGesture gesture;
     gesture.begin(Point(0, 0), 1);
     gesture.move(Point(5, 0), 1.01);
-    gesture.move(Point(50, 0), 1.01);
-    gesture.move(Point(50, 0), 1.0);
-    gesture.move(Point(nan, 0), 1.02);
-    gesture.move(Point(0, infinity), 1.02);
-    gesture.move(Point(1, 1), nan);
-    ASSERT_EQ(gesture.samples().size(), 2u);
-    EXPECT_EQ(gesture.samples().back().point, Point(5, 0));
+    const FetchThrowGesture::Sample ignored[] = {
+        {1.01, Point(50, 0)},
+        {1.0, Point(50, 0)},
+        {1.02, Point(nan, 0)},
+        {1.02, Point(0, infinity)},
+        {nan, Point(1, 1)},
+    };
+    for (const auto &sample : ignored) {
+        SCOPED_TRACE("sample " + describe(sample.point) + " at "
+                     + ::testing::PrintToString(sample.time));
+        gesture.move(sample.point, sample.time);
+        ASSERT_EQ(gesture.samples().size(), 2u);
+        EXPECT_TRUE(isPoint(gesture.samples().back().point, Point(5, 0)));
+    }
 
     // A release earlier than the newest sample, or not finite, gives no throw and ends the gesture.
-    EXPECT_EQ(gesture.release(Point(100, 0), 1.005), Point(0, 0));
+    EXPECT_TRUE(isPoint(gesture.release(Point(100, 0), 1.005), Point(0, 0)));
     EXPECT_TRUE(gesture.samples().empty());
     gesture.begin(Point(0, 0), 1);
     gesture.move(Point(5, 0), 1.01);
-    EXPECT_EQ(gesture.release(Point(nan, 0), 1.02), Point(0, 0));
+    EXPECT_TRUE(isPoint(gesture.release(Point(nan, 0), 1.02), Point(0, 0)));
     EXPECT_TRUE(gesture.samples().empty());
 }
 
